The display test checks that the time beside the results button disappears when the limit is set to zero in the parameters dialog, but not that it appears when a limit is given there. A teacher does both, so cover a limit switched back on for a test without one, and off again.

The test fills `tChasy` and `tMinuty` with 0 on the "Время" page and then expects `TextPixels` of the main window to be 0. The check before it finds the time still shown in the editor, so the dialog is only exercised in the direction where the time goes away. If the program hid the time on a zero limit and failed to show it again, this sequence would still pass.

I extend the same run instead of writing a second case. The editor is already open there and the limit is already off, which is the state a new limit has to start from, whereas a separate case would have to start the program and open the test again. The page is now needed three times with different values, so the two `SetBox` calls go into one helper that takes the hours and minutes and goes through `ChangeParameters` as today. The values stay strings because that is what `SetBox` takes.

With "0" and "0" the helper fills the boxes as the present lambda does, and the expected count stays 0. With "0" and "5" the limit is five minutes, and I expect more than 40 dark pixels, the same threshold that the editor check uses. The present lines never enter a nonzero value here. The count shows that a time is painted, not which time it is, so the picture is saved for a person to look at.

The limit then has to go off again. The learning step comes next and probably expects an empty timer area, and I do not want it to depend on how learning mode treats a limit. Setting zero a second time also pins down that a time shown through the dialog can be cleared through it. The new pictures are named `displays-3a-limit-on` and `displays-3b-limit-off-again`, so they sort after `displays-3-limit-off` and that name stays as it is.

@@ -72,6 +72,14 @@
   ASSERT_TRUE(room.WaitModal(QStringLiteral("-"))) << room.Drive(QStringLiteral("state")).toStdString();
 }
 
+// The time limit of the edited test set to `hours` and `minutes` in its parameters.
+void ChangeTimeLimit(Classroom &room, const QString &hours, const QString &minutes) {
+  ChangeParameters(room, QStringLiteral("Время"), QStringLiteral("tChasy"), [&] {
+    ASSERT_TRUE(SetBox(room, QStringLiteral("tChasy"), hours));
+    ASSERT_TRUE(SetBox(room, QStringLiteral("tMinuty"), minutes));
+  });
+}
+
 }  // namespace
 
 TEST(TestDisplays, TheTimeLimitAndTheLearningBadgeFollowTheOpenTestAndItsParameters) {
@@ -93,11 +101,14 @@
   ASSERT_TRUE(OpenForEditing(room, kEditPassword));
   EXPECT_GT(TextPixels(MainWindow(room, QStringLiteral("displays-2-editor"))), 40) << "the editor keeps the time";
 
-  ChangeParameters(room, QStringLiteral("Время"), QStringLiteral("tChasy"), [&] {
-    ASSERT_TRUE(SetBox(room, QStringLiteral("tChasy"), QStringLiteral("0")));
-    ASSERT_TRUE(SetBox(room, QStringLiteral("tMinuty"), QStringLiteral("0")));
-  });
+  ChangeTimeLimit(room, QStringLiteral("0"), QStringLiteral("0"));
   EXPECT_EQ(TextPixels(MainWindow(room, QStringLiteral("displays-3-limit-off"))), 0) << "the limit is off";
+
+  // A limit given to a test without one shows the time again, until it is taken off.
+  ChangeTimeLimit(room, QStringLiteral("0"), QStringLiteral("5"));
+  EXPECT_GT(TextPixels(MainWindow(room, QStringLiteral("displays-3a-limit-on"))), 40) << "five minutes";
+  ChangeTimeLimit(room, QStringLiteral("0"), QStringLiteral("0"));
+  EXPECT_EQ(TextPixels(MainWindow(room, QStringLiteral("displays-3b-limit-off-again"))), 0) << "the limit is off again";
 
   ChangeParameters(room, QStringLiteral("Тип оценок"), QStringLiteral("selTipOcenok"),
                    [&] { ASSERT_TRUE(Ok(room, QStringLiteral("choose selRegim 1"))); });
